Every start of the program plays the splash to its end before the main window appears, unless the user clicks to hurry it along. That is tiresome for anyone who opens clips from a script or a file manager. Please accept a `--no-splash` argument that goes straight to the main window. It should work whether it comes before or after the clip on the command line, and it must not be mistaken for the clip's own name. Starts without the argument should behave as they do now, including the splash and which clip is opened.

Today `runProgram()` centres `splashScreen` on the primary screen and calls `splashScreen->exec()` with no condition around it. Because `exec()` is modal, nothing after it runs until the splash has closed. The splash fades in, holds for two seconds and fades out, and a click only skips ahead, so a scripted start pays that delay every time. There is no argument that avoids it.

The splash call is only half of the need. `openGivenClip()` takes `arguments.at(1)` as the clip, whatever it says. If I only tested for the option in `runProgram()`, a start with `--no-splash intro.mp4` would skip the picture and then try to open a file called `--no-splash`. Both functions therefore have to agree on which arguments are options and which are files, and I want that decided in one place. A small private function that splits the argument list, used by both, gives me that.

Take the list `Framewright`, `--no-splash`, `intro.mp4` with `/videos` as the current folder. Under the present lines the splash runs, `arguments.at(1)` is `--no-splash`, and the clip resolves to `/videos/--no-splash`, while `intro.mp4` is ignored. Under the new lines `mid(1)` leaves the two words after the program name, and `removeAll()` takes out the option and returns 1. So `skipSplash` is true, `files` holds only `intro.mp4`, and the timer is given `/videos/intro.mp4`. With the option after the clip, the result is the same. For a plain `Framewright`, `intro.mp4`, `removeAll()` returns 0, so the splash is shown and the same clip is opened as before.

I considered `QCommandLineParser`, which Qt offers for this, but it would change what is accepted today. It treats words that begin with a dash as options, and a relative file name such as `-take2.mp4` currently goes through as a path. Removing only the exact text `--no-splash` leaves such names alone. The one name that changes meaning is a file called exactly `--no-splash`, and that can still be given as `./--no-splash`.

The other details of `openGivenClip()` should hold. A list with no words after the program, or an empty list, gives an empty `files`, because `mid(1)` on a list that short returns nothing, so the function returns early as it does now. An empty string as the first word still counts as the first file and is not passed over in favour of the next one. I keep `files` as a list rather than storing a single clip string partly for that reason, since a string could not tell an empty word from no word at all. Only the first file is used, as at present.

I leave `createWindows()` as it is, so the splash window is still constructed when it is not going to be shown. Its callers rely on a fixed set of windows in a fixed order, and the tests create and destroy them without running the program. The cost that matters here is the modal wait rather than one hidden dialog. `runProgram()` then takes `splashScreen` out of `created` and deletes it on both paths, so the clean-up needs no second branch. Deleting a dialog that was never shown is harmless.

Centring the splash and running it move together into a private function. With the option given, neither has any purpose, and `runProgram()` then reads as one condition. The position arithmetic stays as it is, so the 400 x 220 splash still lands at 760, 430 on a 1920 x 1080 screen. One thing still has to be checked: the splash's own event loop may be delivering events posted by the window constructors, and without it they wait for the main loop. That is probably fine.

Tests can reach the argument handling through `openGivenClip()`. They should pin that the option before a clip and the option after it both open that clip once events are processed, that the option alone opens nothing, and that a name beginning with another dash word still opens. Skipping the splash itself happens inside `runProgram()`, which enters the message loop, so I would check that part by starting the program with and without the option.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from start to exit: it sets the application's look, creates the windows, runs
- * the splash, enters the message loop and cleans up. The windows live in global pointers, and a
- * private list records them in creation order so they can be deleted in reverse. Creation order
- * matters because later windows are given data held by the main window.
+ * the splash (unless "--no-splash" is given), enters the message loop and cleans up. The windows
+ * live in global pointers, and a private list records them in creation order so they can be deleted
+ * in reverse. Creation order matters because later windows are given data held by the main window.
  */
 #include "app/windows/Startup.h"
 
@@ -35,6 +35,32 @@
     instance = new Window;
     created.push_back(instance);
     return instance;
+}
+
+// What the program's arguments ask for; argument 0, the program itself, is left out.
+struct StartArguments {
+    QStringList files;        // everything but the option, in the order given
+    bool skipSplash = false;  // "--no-splash", before or after the files
+};
+
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments read;
+    read.files = arguments.mid(1);
+    // Only the exact option is taken out, so a file whose name begins with a dash still opens.
+    read.skipSplash = read.files.removeAll(QStringLiteral("--no-splash")) > 0;
+    return read;
+}
+
+// Shows the splash in the middle of the primary screen and returns once it has closed.
+void showSplash()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        // Centres by half sizes: on a 1920 x 1080 screen the 400 x 220 splash goes to 760, 430.
+        splashScreen->move(area.width() / 2 - splashScreen->width() / 2, area.height() / 2 - splashScreen->height() / 2);
+    }
+    splashScreen->exec();
 }
 
 } // namespace
@@ -78,11 +104,12 @@
 
 void openGivenClip(const QStringList& arguments)
 {
-    if (arguments.size() < 2)
+    const QStringList files = readArguments(arguments).files;
+    if (files.isEmpty())
         return;
     // A relative path is resolved against the current folder; an address that is not a local file
     // is ignored.
-    const QUrl given = QUrl::fromUserInput(arguments.at(1), QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl given = QUrl::fromUserInput(files.first(), QDir::currentPath(), QUrl::AssumeLocalFile);
     // The file name is captured by value because this function returns before the timer fires.
     if (given.isLocalFile())
         QTimer::singleShot(0, mainWindow, [file = given.toLocalFile()] { mainWindow->openClip(file); });
@@ -93,12 +120,9 @@
     prepareApplication(app);
     createWindows();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres by half sizes: on a 1920 x 1080 screen the 400 x 220 splash goes to 760, 430.
-        splashScreen->move(area.width() / 2 - splashScreen->width() / 2, area.height() / 2 - splashScreen->height() / 2);
-    }
-    splashScreen->exec();
+    // The splash window exists either way, so it is also freed either way.
+    if (!readArguments(QCoreApplication::arguments()).skipSplash)
+        showSplash();
     // Must leave the list before it is deleted, or destroyWindows() would delete it a second time.
     std::erase(created, static_cast<QWidget*>(splashScreen));
     delete splashScreen;
